The book-reading tests check too little of what load_book stores. For small books, and for the installed book, they compare only the number of entries and their lengths. A loader that kept the wrong moves or position keys would still pass as long as the lengths agreed. The reload test likewise compares only the entry count. These tests should check the stored moves and keys of every entry they expect, as the shipped-book test already does. Please also cover book lines with algebraic captures, a b-pawn recapture, queen-side castling and en passant. No existing check may be weakened.

A book_line holds three things that matter to a reader of the book: its length, the moves from ply to ply, and the key of the position at each ply. The probe depends on the last two, because a position is found in the book by its key and answered with the stored move. The length alone says only how far the line could be read. A test of reading a book therefore ought to look at all three.

At present only ShippedBookPlaysEveryLineToItsEnd does so. For each record it compares keys[j] with hash_position(game), compares text_of(moves[j]) with the token in the file, and plays the token to reach the next ply. LinesBecomeEntries and InstalledBookIsReadWhenTheWorkingFolderHasNone carry a vector of int lengths per case, and they compare recs[i]->length with it. Nothing in their loops looks at moves or keys.

Take the case whose book is "e2e4 e7e5\nd2d4 d7d5\n". Its expectation today is {2, 2}. A loader that stored d2d4 as the first move of both entries, or that stored the key of ply 1 where ply 0 belongs, gives exactly {2, 2} and passes. If the expectation is {"e2e4 e7e5", "d2d4 d7d5"} and the entry is replayed, the first fault shows up as a wrong text at ply 0 of the first entry, and the second as a wrong key at ply 0.

The algebraic case shows the gap more sharply. The book says "e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7", and the present expectation is {10}. That proves ten tokens were accepted, but not which moves they were taken to be. The record should hold e2e4, e7e5, g1f3 and so on, with e1g1 for the castling, and that translation is the interesting part of the case. Spelling the expected line out in coordinate text pins it.

The shipped book does not make up for this. Its test compares the stored text with the file's own tokens, so it can only hold for tokens that are already in coordinate form. Algebraic text, early ends of a line, blank entries and the overlong line read in pieces are exercised only by the small books, and those are the ones checked by length.

I want one check with one meaning, so the replay belongs in the BookFile fixture as a helper that takes the expected entries in file order. Copying the replay loop into the two other tests would be the smaller step, but it would leave three versions to keep in agreement. The shipped-book test can then hand over its lines and keep only what is particular to it: at least 150 entries, each of 8 to 16 plies, and the loading message.

For the form of an expectation I choose one string per entry, with its moves separated by blanks. A vector of vectors of moves would also work, but the case tables would become a thicket of braces, while a string reads just like a line of the book. An entry of length 0 is then the empty string, so the blank-line case becomes {"", "e2e4", ""}, and an empty book is still {}. The length follows from the number of words, so the old length check survives inside the new one.

The helper plays moves on the global game, and that needs care. load_book requires the initial position with move_num 0, and the case loops load one book after another. If the helper left in the middle of a line, the next load would start from a wrong position and report faults that are not its own. So a length mismatch is reported without returning, the replay covers the plies that both sides have, and a move that cannot be played is reported and ends that entry's loop. The undo loop then runs in either case. Only a wrong number of entries returns at once, and at that point nothing has been played.

Failure messages should stay as useful as they are. The shipped-book test names the token at which a line stops, and I keep that text in the helper, so the small books gain it as well. A scoped trace gives the number of the entry and its expected moves, which identifies the line without repeating it in each message, and the ply goes with each key and text comparison.

With the helper in place, further notations cost one table row each. The line "d4 Nf6 c4 e6 Nc3 Bb4 e3 Bxc3 bxc3" has two captures on c3, one by a bishop and one by a pawn whose text starts with a lower-case b. do_move is documented to read such text as the b-pawn's when no bishop move fits, and here White's bishops cannot reach c3. The entry must end with b4c3 b2c3. A bare length of 9 would not tell me that those were the moves stored.

Queen-side castling has two documented spellings, so one line can use both: "d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7 0-0-0 O-O-O". By then the squares between king and rook are empty for both sides, and neither king crosses an attacked square, so the line must end with e1c1 e8c8. En passant comes from "e2e4 a7a6 e4e5 d7d5 e5d6 c7d6", where the pawn from e5 lands on the empty d6. The key stored for the following ply has to match the position after the captured pawn has gone from d5.

I leave promotions out. The stored text has four characters and no promotion letter, and the helper replays that text, so an under-promotion could not be told apart from a queen. A row for it would need a different kind of expectation, and an opening book has little use for it.

ReloadingReleasesTheOldList compares the number of entries after twenty further loads. A reload that got the count right but filled the entries wrongly would pass, so the same helper should run there too. It has to come after the memory comparison, so that the strings it allocates cannot affect the mallinfo2 reading, and before free_book, while the list still exists. The expected entries come from the book text by dropping lines that start with '#', which is the rule the shipped-book test applies today.

Two small functions carry the shared parsing: one splits a line into words, the other picks the lines of a book that become entries. The shipped-book test can pass the file's text to load as it is, instead of rebuilding it line by line, because a last line without a line feed is still an entry, as one of the small cases establishes. The expected loading messages stay the same everywhere, with the count taken from the expected entries instead of the lengths. None of this touches the engine, so a failure would point at load_book or at an expectation I have written down wrongly.

@@ -39,6 +39,23 @@
     char buf[5];
     move_to_str(buf, &m);
     return buf;
+}
+
+// The words of a line, separated by white space.
+std::vector<std::string> words_of(const std::string &line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// The lines of a book's text that become entries: all but the comments.
+std::vector<std::string> entry_lines(const std::string &book) {
+    std::istringstream in(book);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.empty() || line[0] != '#') lines.push_back(line);
+    return lines;
 }
 
 // Runs load_book in a fresh folder whose book.txt holds the given text (none for nullptr).
@@ -67,75 +84,88 @@
         EXPECT_EQ(hash_position(game), hist[0].key);
         return out;
     }
+    // Checks that the book holds exactly these entries, in file order, each
+    // given as its moves in coordinate text: the stored moves have that text,
+    // and replaying them meets the stored keys. Whatever fails, the initial
+    // position is back at the end, so that another book can be loaded.
+    void expect_entries(const std::vector<std::string> &entries) {
+        const auto recs = lines_in_file_order();
+        ASSERT_EQ(recs.size(), entries.size());
+        for (std::size_t i = 0; i < recs.size(); i++) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1) + ": " + entries[i]);
+            const auto moves = words_of(entries[i]);
+            const int plies = static_cast<int>(moves.size());
+            EXPECT_EQ(recs[i]->length, plies)
+                << (recs[i]->length < plies ? "stops at its unplayable token " + moves[recs[i]->length] : "");
+            for (int j = 0; j < recs[i]->length && j < plies; j++) {
+                EXPECT_EQ(recs[i]->keys[j], hash_position(game)) << "ply " << j;
+                EXPECT_EQ(text_of(recs[i]->moves[j]), moves[j]) << "ply " << j;
+                if (!do_move(game, moves[j].c_str())) {
+                    ADD_FAILURE() << moves[j] << " cannot be played at ply " << j;
+                    break;
+                }
+            }
+            while (move_num > 0) hist[move_num].undo(game);
+        }
+    }
     std::string old_dir;
 };
 
 TEST_F(BookFile, ShippedBookPlaysEveryLineToItsEnd) {
     std::ifstream in(VEXOL_SOURCE_DIR "/book.txt");
     ASSERT_TRUE(in) << "book.txt missing at the repository root";
-    std::vector<std::vector<std::string>> file_lines;
-    std::string text, line;
-    while (std::getline(in, line)) {
-        text += line + "\n";
-        if (!line.empty() && line[0] == '#') continue;
-        std::istringstream words(line);
-        std::vector<std::string> tokens;
-        for (std::string w; words >> w;) tokens.push_back(w);
-        file_lines.push_back(tokens);
-    }
-    ASSERT_GE(file_lines.size(), 150u);
-
-    const std::string out = load(text.c_str());
-    EXPECT_EQ(out, "Loading opening book..." + std::to_string(file_lines.size()) + " entries read\n");
-    const auto recs = lines_in_file_order();
-    ASSERT_EQ(recs.size(), file_lines.size());
-    for (std::size_t i = 0; i < recs.size(); i++) {
-        const auto &tokens = file_lines[i];
-        EXPECT_GE(tokens.size(), 8u) << "line " << i + 1 << " is shorter than 8 plies";
-        EXPECT_LE(tokens.size(), 16u) << "line " << i + 1 << " is longer than 16 plies";
-        ASSERT_EQ(recs[i]->length, static_cast<int>(tokens.size()))
-            << "book line " << i + 1 << " stops at its unplayable token "
-            << (static_cast<std::size_t>(recs[i]->length) < tokens.size() ? tokens[recs[i]->length] : "");
-        // Replaying the stored moves meets the stored keys and the file's tokens.
-        for (int j = 0; j < recs[i]->length; j++) {
-            EXPECT_EQ(recs[i]->keys[j], hash_position(game)) << "line " << i + 1 << " ply " << j;
-            EXPECT_EQ(text_of(recs[i]->moves[j]), tokens[j]) << "line " << i + 1 << " ply " << j;
-            ASSERT_TRUE(do_move(game, tokens[j].c_str()));
-        }
-        while (move_num > 0) hist[move_num].undo(game);
-    }
+    std::stringstream text;
+    text << in.rdbuf();
+    const auto entries = entry_lines(text.str());
+    ASSERT_GE(entries.size(), 150u);
+    for (std::size_t i = 0; i < entries.size(); i++) {
+        const std::size_t plies = words_of(entries[i]).size();
+        EXPECT_GE(plies, 8u) << "line " << i + 1 << " is shorter than 8 plies";
+        EXPECT_LE(plies, 16u) << "line " << i + 1 << " is longer than 16 plies";
+    }
+
+    const std::string out = load(text.str().c_str());
+    EXPECT_EQ(out, "Loading opening book..." + std::to_string(entries.size()) + " entries read\n");
+    expect_entries(entries);
 }
 
 struct load_case {
     const char *name;
     const char *book;
-    std::vector<int> lengths;  // entries in file order
+    std::vector<std::string> entries;  // their moves in coordinate text, in file order
 };
 
 TEST_F(BookFile, LinesBecomeEntries) {
     const std::string long_piece = "e2e4" + std::string(9995, ' ') + "d2d4 d7d5\n";
     const load_case cases[] = {
-        {"two lines", "e2e4 e7e5\nd2d4 d7d5\n", {2, 2}},
-        {"unplayable token ends the line", "e2e4 e7e5 xyz g1f3\n", {2}},
-        {"illegal move ends the line", "e2e4 e7e5 e1e3 g1f3\n", {2}},
-        {"comments skipped and not counted", "# open games\ne2e4 e7e5\n#e2e4\n", {2}},
-        {"blank line is an entry of length 0", "\ne2e4\n\n", {0, 1, 0}},
-        {"algebraic text and castling", "e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7\n", {10}},
-        {"only blanks and line feeds separate", "e2e4\te7e5 g1f3\n", {1}},
-        {"a carriage return ends no line", "e2e4 e7e5\r\ng1f3\r\n", {2, 1}},
-        {"a '#' after the first character is a token", " #x e2e4\n", {0}},
-        {"last line without a line feed", "e2e4 c7c5\ng1f3 d7d6 d2d4", {2, 3}},
+        {"two lines", "e2e4 e7e5\nd2d4 d7d5\n", {"e2e4 e7e5", "d2d4 d7d5"}},
+        {"unplayable token ends the line", "e2e4 e7e5 xyz g1f3\n", {"e2e4 e7e5"}},
+        {"illegal move ends the line", "e2e4 e7e5 e1e3 g1f3\n", {"e2e4 e7e5"}},
+        {"comments skipped and not counted", "# open games\ne2e4 e7e5\n#e2e4\n", {"e2e4 e7e5"}},
+        {"blank line is an entry of length 0", "\ne2e4\n\n", {"", "e2e4", ""}},
+        {"algebraic text and castling",
+         "e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7\n",
+         {"e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7"}},
+        {"algebraic captures, the last by the b-pawn",
+         "d4 Nf6 c4 e6 Nc3 Bb4 e3 Bxc3 bxc3\n",
+         {"d2d4 g8f6 c2c4 e7e6 b1c3 f8b4 e2e3 b4c3 b2c3"}},
+        {"queen-side castling in both spellings",
+         "d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7 0-0-0 O-O-O\n",
+         {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8"}},
+        {"en passant", "e2e4 a7a6 e4e5 d7d5 e5d6 c7d6\n", {"e2e4 a7a6 e4e5 d7d5 e5d6 c7d6"}},
+        {"only blanks and line feeds separate", "e2e4\te7e5 g1f3\n", {"e2e4"}},
+        {"a carriage return ends no line", "e2e4 e7e5\r\ng1f3\r\n", {"e2e4 e7e5", "g1f3"}},
+        {"a '#' after the first character is a token", " #x e2e4\n", {""}},
+        {"last line without a line feed", "e2e4 c7c5\ng1f3 d7d6 d2d4", {"e2e4 c7c5", "g1f3 d7d6 d2d4"}},
         // A read delivers at most 9999 characters: the rest is a line of its own.
-        {"overlong line comes in pieces", long_piece.c_str(), {1, 2}},
+        {"overlong line comes in pieces", long_piece.c_str(), {"e2e4", "d2d4 d7d5"}},
         {"empty file", "", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = load(c.book);
-        EXPECT_EQ(out, "Loading opening book..." + std::to_string(c.lengths.size()) + " entries read\n");
-        const auto recs = lines_in_file_order();
-        ASSERT_EQ(recs.size(), c.lengths.size());
-        for (std::size_t i = 0; i < recs.size(); i++) EXPECT_EQ(recs[i]->length, c.lengths[i]) << "entry " << i;
+        EXPECT_EQ(out, "Loading opening book..." + std::to_string(c.entries.size()) + " entries read\n");
+        expect_entries(c.entries);
         EXPECT_EQ(chdir(old_dir.c_str()), 0);
     }
 }
@@ -166,11 +196,11 @@
         const char *working;    // the working folder's book.txt (nullptr: none)
         const char *installed;  // the installed folder's book.txt (nullptr: none)
         bool installed_read;
-        std::vector<int> lengths;
+        std::vector<std::string> entries;
     };
     const fallback_case cases[] = {
-        {"working folder first", "e2e4 e7e5\n", "d2d4\nc2c4\ng1f3\n", false, {2}},
-        {"installed second", nullptr, "d2d4\nc2c4 e7e5\n", true, {1, 2}},
+        {"working folder first", "e2e4 e7e5\n", "d2d4\nc2c4\ng1f3\n", false, {"e2e4 e7e5"}},
+        {"installed second", nullptr, "d2d4\nc2c4 e7e5\n", true, {"d2d4", "c2c4 e7e5"}},
         {"an installed folder without the file", nullptr, nullptr, false, {}},
     };
     for (const auto &c : cases) {
@@ -181,13 +211,11 @@
         if (!c.working && !c.installed)
             EXPECT_EQ(out, "Could not open 'book.txt'\n");
         else if (c.installed_read)
-            EXPECT_EQ(out, "Loading opening book " + dir + "/book.txt..." + std::to_string(c.lengths.size()) +
+            EXPECT_EQ(out, "Loading opening book " + dir + "/book.txt..." + std::to_string(c.entries.size()) +
                                " entries read\n");
         else
-            EXPECT_EQ(out, "Loading opening book..." + std::to_string(c.lengths.size()) + " entries read\n");
-        const auto recs = lines_in_file_order();
-        ASSERT_EQ(recs.size(), c.lengths.size());
-        for (std::size_t i = 0; i < recs.size(); i++) EXPECT_EQ(recs[i]->length, c.lengths[i]) << "entry " << i;
+            EXPECT_EQ(out, "Loading opening book..." + std::to_string(c.entries.size()) + " entries read\n");
+        expect_entries(c.entries);
         EXPECT_EQ(chdir(old_dir.c_str()), 0);
     }
 }
@@ -219,6 +247,8 @@
     // A leaked book would add its whole size per load (about 60 kB each); the
     // allocator's per-thread caches account for a few kB of noise.
     EXPECT_LT(static_cast<long long>(mallinfo2().uordblks) - static_cast<long long>(in_use), 64 * 1024);
+    // The last load is as good as the first (checked after the memory was measured).
+    expect_entries(entry_lines(text.str()));
     free_book();
     EXPECT_EQ(opening_book, nullptr);
 }
